On the AVX2 path, Resample's grid sum ignores that some groups slide, meaning that each pixel pair starts one pixel after the pair before it. Such groups are summed like any other shared group, so the same source pixel is loaded again for each pair that uses it. The row already says which groups slide, and the AVX-512 tier has its own step for them. The AVX2 step should take advantage of sliding groups too, loading each source pixel once per group and tap row. The output bytes must stay identical, and the other groups must be summed as before.

The AVX2 step currently knows two ways of reading taps, chosen by the `kShared` template flag. With `kShared` set, both pixels of a pair start at the same tap, and `LoadShared` fills both halves of a 32-byte register with one broadcast load. Otherwise `LoadPair` makes two 16-byte loads. `SumRow` splits the row in the same two ways: groups from `firstGroup` to `sharedCount`, then groups up to `groupCount`.

The row job describes three lists, not two. `InteriorRow` also carries `slidingCount`, and the groups below it have pairs that each start one pixel after the previous pair. They are a subset of the shared groups, so the present code handles them correctly, but it never makes use of the extra regularity. The AVX-512 tier has a separate entry point for exactly these groups.

The waste is in the innermost loop. For each tap `i` and each pair `p`, the code calls `LoadShared` at `offsets[g] + 2 * p`. In a sliding group, pair 1 at tap `i` reads the same pixel as pair 0 at tap `i + 1`, and likewise for pairs 2 and 3. The same four floats are therefore broadcast up to four times within one tap row.

Take a 4-tap group whose pairs start at float offsets 40, 44, 48 and 52. Tap 0 loads from those four offsets, tap 1 from 44, 48, 52 and 56, and so on up to tap 3, which ends at 64. That is 16 broadcasts from seven distinct positions, 40 to 64 in steps of 4. With 12 taps it is 48 broadcasts from 15 positions. In general a sliding group touches `kTaps + 3` pixels of each tap row.

The natural fix is to loop over those positions instead of over taps. At position `c` the code makes one `LoadShared` per group and hands the result to every pair that has a tap there. Pair `p` sees it as tap `i = c - p`, which counts only when `i` is at least 0 and below `kTaps`. In the example, position 2 loads offset 48 once, and that load serves pair 0 as tap 2, pair 1 as tap 1 and pair 2 as tap 0. Pair 3 skips it because `i` would be -1. The 4-tap group then needs seven broadcasts per tap row instead of 16.

The results must be bit for bit the same, and float addition is not associative, so the order of additions matters. It matters only within one pair, though, because each pair has its own accumulator. As `c` rises, `c - p` rises with it, so every pair still adds its taps from 0 to `kTaps - 1`, one tap row after another. The order in which different pairs are updated changes, and that cannot affect any sum.

The weights need the same care. Sharing a tap between pairs does not mean sharing a weight, since each pair has its own eight lanes of column weights for each tap. The address stays `weightStart + 32 * i + 8 * p` from the group's weights, with `i` now derived from the position. The multiplication order, `(weight * rowWeight) * tap` or `weight * tap` with `kProducts`, is kept too, because regrouping it could change the rounding.

Since two loops now need that arithmetic, I put it in one small helper, `AddTap`, rather than writing it twice. The expression that fixes the rounding then exists in one place, and the sliding loop cannot drift away from the ordinary one. It takes the accumulator and the tap by reference, like the existing load helpers, so no 32-byte vector is passed by value.

For choosing the read pattern, a second boolean next to `kShared` would allow a combination that means nothing, namely sliding but not shared. An enum with three values, `TapReads`, matches the three lists directly and makes the calls easier to read than a row of `true` and `false`. It remains a template parameter, so the choice of loop is settled at compile time for each instantiation.

I considered loading all `kTaps + 3` positions into an array first and keeping the old loop over taps. For 12 taps that is 15 registers per group, which cannot stay in AVX2's sixteen registers beside the accumulators, so the taps would probably be spilled and reloaded. Using each tap as soon as it is loaded needs one live tap register per group. I ask for the position loop to be unrolled 15 times, enough to cover both kernel sizes, so that the range test on `i` can fold to a constant. If a compiler declines, the test costs branches but the result is still right.

`SumRow` then has to respect three boundaries, and I move that into `SumLists`, which is parameterised on `kProducts`, so that the ranges are written once instead of once per branch. Sliding groups run from `firstGroup` to `slidingCount`, shared ones from the larger of `firstGroup` and `slidingCount` to `sharedCount`, and the rest as today. If `firstGroup` is already at or past `slidingCount`, the first range is empty and `SumGroups` does nothing for it. This should be the situation when the AVX-512 step has already summed the sliding groups.

As an example, take `firstGroup` 0, `slidingCount` 5, `sharedCount` 8 and `groupCount` 9. Today groups 0 to 7 go through the shared form in four chunks of two, and group 8 is summed alone. Afterwards groups 0 to 3 go as two sliding chunks and group 4 as a single one, then groups 5 and 6 together, group 7 alone and group 8 alone. Each group is still summed exactly once. The extra boundary can leave two more single-group chunks per row, a small cost against 35 rather than 80 tap loads per tap row for the five sliding groups with 4 taps. There are also more template instantiations, hence somewhat more code.

No new memory is read. The last position, `kTaps + 2`, is the last tap of pair 3, which the present loop also reads. What the new loop does rely on is the plan's promise that pairs in the sliding list are exactly one pixel, or four floats, apart, because it reads only the first pair's offset. It also relies on `slidingCount` being set for every row that reaches this step. The field is documented that way, but I still want to check where the job is filled in before relying on it.

A test should compare the output bytes of a resample under `QEL_SIMD=avx2` with those under `QEL_SIMD=scalar`. A twofold enlargement probably yields mostly sliding groups. It should cover a 4-tap method and method 5 with its 12 taps, both 24- and 32-bit images, and widths that give odd and even counts of sliding groups. A ratio without sliding groups belongs there too, to pin the other two lists. I expect fewer loads to help, but the actual gain has to be measured.

@@ -18,6 +18,14 @@
 typedef float PixelPair __attribute__((vector_size(32)));
 typedef int ChannelPair __attribute__((vector_size(32)));
 
+// How the taps of a group's four pairs are read, one way for each of the
+// row's three lists of groups.
+enum class TapReads {
+    Sliding,  // each pair one pixel on from the one before: a load serves up to four pairs
+    Shared,   // both pixels of a pair on the same taps: a load serves one pair
+    Separate  // a load for each pixel
+};
+
 }  // namespace
 
 #if defined(__x86_64__)
@@ -35,10 +43,23 @@
     pair = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
-// Both pixels of the pair read the same tap: one load fills both halves.
+// Both pixels of the pair read the same tap: one load fills both halves. In a
+// sliding group the pairs after it use the same load for their earlier taps.
 inline void LoadShared(PixelPair& pair, const float* row, const int* offsets) {
     pair =
         reinterpret_cast<PixelPair>(_mm256_broadcast_ps(reinterpret_cast<const __m128*>(row + offsets[0])));
+}
+
+// Adds one tap of a pair to its sums. `weights` holds the pair's column
+// weights of that tap or, with `kProducts`, their products with the row weight.
+template <bool kProducts>
+inline void AddTap(PixelPair& sum, const PixelPair& tap, const float* weights, float rowWeight) {
+    PixelPair weight;
+    std::memcpy(&weight, weights, sizeof weight);
+    if (kProducts)
+        sum += weight * tap;
+    else
+        sum += (weight * rowWeight) * tap;
 }
 
 // A pair's sums finished as the sampler finishes one: above 255 gives 255,
@@ -81,7 +102,10 @@
 // independent sums are in flight to hide the latency of the additions. With
 // `kProducts` the weights come already multiplied: the same float product,
 // taken once per kind of group instead of once per group.
-template <int kTaps, bool kShared, bool kProducts, int kGroups>
+// Sliding groups are walked by source pixel instead of by tap: each pixel is
+// loaded once and added to every pair that has a tap there. A pair still adds
+// its own taps in the same order, so its sums round the same.
+template <int kTaps, TapReads kReads, bool kProducts, int kGroups>
 inline void SumGroupChunk(const InteriorRow<kTaps>& row, int n) {
     constexpr size_t kColumnBlock = static_cast<size_t>(kTaps) * kGroupPixels * 4;
     const int* offsets[kGroups];
@@ -99,22 +123,38 @@
         const float* taps = row.taps[j];
         const float rowWeight = row.rowWeights[j];
         const size_t weightStart = kProducts ? j * kColumnBlock : 0;
-        for (int i = 0; i < kTaps; ++i, taps += 4)
-#pragma GCC unroll 2
-            for (int g = 0; g < kGroups; ++g)
+        if (kReads == TapReads::Sliding) {
+            // Position c, counted from pair 0's first tap, is tap c - p of
+            // pair p. 15 unrolls the longer kernel whole: 12 taps + 3.
+#pragma GCC unroll 15
+            for (int c = 0; c < kTaps + 3; ++c, taps += 4)
+#pragma GCC unroll 2
+                for (int g = 0; g < kGroups; ++g) {
+                    PixelPair tap;
+                    LoadShared(tap, taps, offsets[g]);
 #pragma GCC unroll 4
-                for (int p = 0; p < 4; ++p) {
-                    PixelPair tap, weight;
-                    if (kShared)
-                        LoadShared(tap, taps, offsets[g] + 2 * p);
-                    else
-                        LoadPair(tap, taps, offsets[g] + 2 * p);
-                    std::memcpy(&weight, groupWeights[g] + weightStart + 32 * i + 8 * p, sizeof weight);
-                    if (kProducts)
-                        sum[g][p] += weight * tap;
-                    else
-                        sum[g][p] += (weight * rowWeight) * tap;
+                    for (int p = 0; p < 4; ++p) {
+                        const int i = c - p;
+                        if (i >= 0 && i < kTaps)
+                            AddTap<kProducts>(sum[g][p], tap, groupWeights[g] + weightStart + 32 * i + 8 * p,
+                                              rowWeight);
+                    }
                 }
+        } else {
+            for (int i = 0; i < kTaps; ++i, taps += 4)
+#pragma GCC unroll 2
+                for (int g = 0; g < kGroups; ++g)
+#pragma GCC unroll 4
+                    for (int p = 0; p < 4; ++p) {
+                        PixelPair tap;
+                        if (kReads == TapReads::Shared)
+                            LoadShared(tap, taps, offsets[g] + 2 * p);
+                        else
+                            LoadPair(tap, taps, offsets[g] + 2 * p);
+                        AddTap<kProducts>(sum[g][p], tap, groupWeights[g] + weightStart + 32 * i + 8 * p,
+                                          rowWeight);
+                    }
+        }
     }
 #pragma GCC unroll 2
     for (int g = 0; g < kGroups; ++g)
@@ -122,23 +162,30 @@
                    row.out + static_cast<ptrdiff_t>(row.firstPixels[n + g]) * row.bytes, row.bytes);
 }
 
-template <int kTaps, bool kShared, bool kProducts>
+template <int kTaps, TapReads kReads, bool kProducts>
 inline void SumGroups(const InteriorRow<kTaps>& row, int from, int to) {
     int n = from;
-    for (; n + 2 <= to; n += 2) SumGroupChunk<kTaps, kShared, kProducts, 2>(row, n);
-    if (n < to) SumGroupChunk<kTaps, kShared, kProducts, 1>(row, n);
+    for (; n + 2 <= to; n += 2) SumGroupChunk<kTaps, kReads, kProducts, 2>(row, n);
+    if (n < to) SumGroupChunk<kTaps, kReads, kProducts, 1>(row, n);
+}
+
+// The row's three lists of groups in turn, each from firstGroup on; a list
+// that ends before firstGroup is already summed and gives an empty range.
+template <int kTaps, bool kProducts>
+inline void SumLists(const InteriorRow<kTaps>& row) {
+    const int shared = row.firstGroup > row.slidingCount ? row.firstGroup : row.slidingCount;
+    const int unshared = row.firstGroup > row.sharedCount ? row.firstGroup : row.sharedCount;
+    SumGroups<kTaps, TapReads::Sliding, kProducts>(row, row.firstGroup, row.slidingCount);
+    SumGroups<kTaps, TapReads::Shared, kProducts>(row, shared, row.sharedCount);
+    SumGroups<kTaps, TapReads::Separate, kProducts>(row, unshared, row.groupCount);
 }
 
 template <int kTaps>
 inline void SumRow(const InteriorRow<kTaps>& row) {
-    const int unshared = row.firstGroup > row.sharedCount ? row.firstGroup : row.sharedCount;
-    if (row.products != nullptr) {
-        SumGroups<kTaps, true, true>(row, row.firstGroup, row.sharedCount);
-        SumGroups<kTaps, false, true>(row, unshared, row.groupCount);
-    } else {
-        SumGroups<kTaps, true, false>(row, row.firstGroup, row.sharedCount);
-        SumGroups<kTaps, false, false>(row, unshared, row.groupCount);
-    }
+    if (row.products != nullptr)
+        SumLists<kTaps, true>(row);
+    else
+        SumLists<kTaps, false>(row);
 }
 
 }  // namespace
